Tidy up the cursor moves and the scrolling in the grid cursor code. In `moved`, each case sets a target in one place, and the clamping that makes the target safe sits after the whole switch, so no move can be read on its own. `viewShowing` spells out the same scrolling rule twice, for students and for assignments. That rule also fails when the grid has room for no row or column: the view starts one past the cursor. The cursor's cell should come first then. Moves, and views with room for at least one, must give the same results as today.

Two things in this code are harder to follow than they need to be, and one of them hides a wrong result. `moved` keeps two mutable variables, `toStudent` and `toColumn`, lets a switch overwrite one of them, and clamps both after the switch. `viewShowing` then decides how far the grid scrolls with two `if`/`else if` pairs that have the same shape, one for `topStudent` and one for `leftAssignment`.

The wrong result is in those pairs. The second branch asks whether `cursor.student >= view.topStudent + shownRows` and, if so, sets the top to `cursor.student - shownRows + 1`. That is right as long as `shownRows` is at least 1. With `shownRows` equal to 0 the formula gives `cursor.student + 1`, so the first student of the view is the one after the cursor. The assignment branch does the same with `shownColumns`.

An example shows it. Take the cursor on student 5, `topStudent` 1 and `shownRows` 0. Today 5 is not below 1, but 5 >= 1 + 0 holds, so the top becomes 5 - 0 + 1 = 6. If the resulting view is passed in again with the same cursor, 5 < 6 holds and the top becomes 5. A third call finds 5 >= 5 + 0 and goes back to 6. The view therefore alternates between two positions although the cursor has not moved, which contradicts the declared promise that the view moves as little as possible.

`ScoreGrid` calls `viewShowing` with its current cursor and view. The counts it passes probably come from the size of the window, so a very low or narrow window could produce 0, unless the caller raises the count first. That still has to be checked, but the function should give a sensible answer either way. The sensible answer is that the cursor's cell comes first, because that is where it stays as soon as there is room for one cell.

I could patch this by applying `std::max` to both counts at the top of `viewShowing` and leaving the two pairs alone. That fixes the result but keeps the rule written twice. I prefer one small function, `firstShowing`, that takes the wanted number, the present first number and the count shown. The rule is really a clamp: the first number may lie anywhere from `wanted - shown + 1` up to `wanted`, and the nearest value in that range is the smallest possible shift. So `std::clamp(first, wanted - std::max(shown, 1) + 1, wanted)` says it all, and raising the count to 1 also keeps the lower bound from exceeding the upper one.

For counts of at least 1 this is the same function as before. With 20 rows shown from student 1, student 21 gives a range of 2 to 21, and clamping 1 into it gives 2, as today. Student 20 gives a range of 1 to 20, so the top stays at 1. A cursor above the view, say student 3 with the top at 10, gives an upper bound of 3, so the top becomes 3. In the failing example the range is 5 to 5, the top becomes 5, and repeated calls keep it there.

The condition around the assignment part stays as it is: the assignments scroll only when `cursor.assignment` is above 0 and not above `assignments`. On a figure `leftAssignment` is left alone, since the figure columns are always shown. Only the body under that condition changes, so it shrinks to a single statement.

In `moved`, the cases change either the student or the column, never both. I want each case to say where it goes and return, so I turn `toStudent` and `toColumn` into two local lambdas. Each takes the wanted number, clamps it to its own range, keeps the other coordinate, and builds the cursor with `at`. Left then reads as `return toColumn(column - 1)`, and a reader no longer has to follow the variable past the end of the switch. Lambdas suit this better than free functions, because they would otherwise need `from`, `students`, `lastColumn` and `assignments` passed at every call.

Today the coordinate that a move does not touch is clamped as well. Leaving that out is safe, because `from` has already been brought onto the sheet by `within`, so its student and its column are in range before the switch starts. The lower bound of 1 also stays valid for both lambdas: the existing comment notes that the early return guarantees a student, and the four figures guarantee at least one column even without assignments.

`PageRight` is the one case with a condition of its own. Today it changes `toColumn` only when `column <= assignments`, so from a figure the cursor falls through unchanged. I write this as an explicit `return from` when `column > assignments`, which states the staying put directly. With 10 assignments, a page of 6 and the cursor in column 8, today's code computes the smaller of 14 and 10, which is 10, and the lambda receives and returns the same column 10. From the first figure, column 11, the cursor remains on that figure both ways.

Since all twelve moves return inside the switch, the function needs a final `return from` for the compiler. I deliberately add no `default` label, so that a compiler which warns about unhandled enumerators can still point out a move added later. The comment at the head of the file also needs adjusting: it describes a move as changing and clamping the column number, while a move may change the student instead, and it should mention the shared scrolling rule.

Tests should pin down the count of 0 for rows and for columns, including a second call with the returned view to show that it settles. Next to those belong the boundary cases with room: the last cell inside the view, the first one past it, and one before it. For the moves, the existing expectations should hold unchanged; `PageRight` from a figure and `RowEnd` without assignments, which lands on the first figure, are the cases most worth having there.

@@ -1,11 +1,24 @@
 /*
  * Works out where the cursor goes and which part of the grid must then be shown, with plain values
- * and no state of its own. A move first brings the cursor onto the sheet, turns it into one column
- * number across assignments and figures, changes and clamps that, and turns it back.
+ * and no state of its own. A move first brings the cursor onto the sheet and turns it into one
+ * column number across assignments and figures. It then changes and clamps either the student or
+ * that column, and turns the column back. Students and assignments scroll by the same rule.
  */
 #include "GridCursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first student or assignment to show so that `wanted` is among the `shown` ones, moved as
+// little as possible from `first`. With 20 shown from 1, wanting 21 gives 2, just enough to bring
+// it in. Without room for even one, the wanted one still comes first.
+int firstShowing(int wanted, int first, int shown)
+{
+    return std::clamp(first, wanted - std::max(shown, 1) + 1, wanted);
+}
+
+} // namespace
 
 GridCursor GridCursor::moved(GridMove move, int students, int assignments, int pageRows,
                              int pageColumns) const
@@ -17,55 +30,49 @@
     // Without assignments column 1 is the first figure, so RowEnd still lands on a real cell.
     const int lastAssignment = std::max(assignments, 1);
     const int column = from.column(assignments);
-    int toStudent = from.student;
-    int toColumn = column;
+    // A move changes the student or the column, never both. The early return above ensures at least
+    // one student here, and the figures at least one column, so no lower bound exceeds its upper.
+    const auto toStudent = [&](int wanted) {
+        return at(std::clamp(wanted, 1, students), column, assignments);
+    };
+    const auto toColumn = [&](int wanted) {
+        return at(from.student, std::clamp(wanted, 1, lastColumn), assignments);
+    };
     switch (move) {
     // Assignments and figures form one run of columns: with 10 assignments, left from the first
     // figure goes from 11 to 10.
     case GridMove::Left:
-        toColumn = column - 1;
-        break;
+        return toColumn(column - 1);
     case GridMove::Right:
-        toColumn = column + 1;
-        break;
+        return toColumn(column + 1);
     case GridMove::Up:
-        toStudent = from.student - 1;
-        break;
+        return toStudent(from.student - 1);
     case GridMove::Down:
-        toStudent = from.student + 1;
-        break;
+        return toStudent(from.student + 1);
     case GridMove::PageUp:
-        toStudent = from.student - pageRows;
-        break;
+        return toStudent(from.student - pageRows);
     case GridMove::PageDown:
-        toStudent = from.student + pageRows;
-        break;
+        return toStudent(from.student + pageRows);
     case GridMove::PageLeft:
-        toColumn = column - pageColumns;
-        break;
+        return toColumn(column - pageColumns);
     // With 10 assignments and a page of 6, column 8 goes to 10, not 14; from a figure the cursor
     // stays put.
     case GridMove::PageRight:
         // A page to the right stays among the assignments.
-        if (column <= assignments)
-            toColumn = std::min(column + pageColumns, assignments);
-        break;
+        if (column > assignments)
+            return from;
+        return toColumn(std::min(column + pageColumns, assignments));
     case GridMove::RowStart:
-        toColumn = 1;
-        break;
+        return toColumn(1);
     case GridMove::RowEnd:
-        toColumn = lastAssignment;
-        break;
+        return toColumn(lastAssignment);
     case GridMove::FirstStudent:
-        toStudent = 1;
-        break;
+        return toStudent(1);
     case GridMove::LastStudent:
-        toStudent = students;
-        break;
+        return toStudent(students);
     }
-    // The early return above ensures at least one student here, so the lower bound never exceeds
-    // the upper.
-    return at(std::clamp(toStudent, 1, students), std::clamp(toColumn, 1, lastColumn), assignments);
+    // Not reached: every move returns above.
+    return from;
 }
 
 GridCursor GridCursor::at(int student, int column, int assignments)
@@ -95,18 +102,9 @@
 {
     if (!cursor.isValid())
         return view;
-    // With 20 rows shown from student 1, student 21 moves the top to 2, just enough to bring it
-    // in.
-    if (cursor.student < view.topStudent)
-        view.topStudent = cursor.student;
-    else if (cursor.student >= view.topStudent + shownRows)
-        view.topStudent = cursor.student - shownRows + 1;
+    view.topStudent = firstShowing(cursor.student, view.topStudent, shownRows);
     // On a figure the assignments do not scroll.
-    if (cursor.assignment > 0 && cursor.assignment <= assignments) {
-        if (cursor.assignment < view.leftAssignment)
-            view.leftAssignment = cursor.assignment;
-        else if (cursor.assignment >= view.leftAssignment + shownColumns)
-            view.leftAssignment = cursor.assignment - shownColumns + 1;
-    }
+    if (cursor.assignment > 0 && cursor.assignment <= assignments)
+        view.leftAssignment = firstShowing(cursor.assignment, view.leftAssignment, shownColumns);
     return view;
 }
